The claim witness tests cover a single situation: a witness that runs out of descriptors. Nothing checks that an ordinary witness closes each of several connections without sending anything, that destroying it removes its socket and its thread so that another can listen in the same place, or that a runtime folder open to others is refused with a reason. Please cover these, since other launches rely on them. The existing test should also restore XDG_RUNTIME_DIR exactly: today, if the variable was unset, the test leaves it set to an empty string.

The present test builds everything it needs inline: it points XDG_RUNTIME_DIR at a temporary folder, calls ClaimWitness::listen, fills in a sockaddr_un, connects, then polls and reads. It does this for the rarest situation, a process with no free descriptor. The header promises simpler things: every connection is taken and closed, the destructor makes the socket go, and listen returns null with an error when there is no usable runtime folder. None of those has a case of its own.

The gap matters because of what the witness is for. According to the header, a launch does not take a claim over while a process of its user listens on this socket. A witness that stopped after one connection, or left its socket file behind, would therefore give other launches a wrong picture. The descriptor test makes only one connection and ends with witness.reset() without looking at anything afterwards, so it would notice neither fault.

The setup also has a small flaw. ownRuntime is the variable's value, or an empty string when getenv returns null, and the second setenv writes ownRuntime back unconditionally. If XDG_RUNTIME_DIR is /run/user/1000 beforehand, it is /run/user/1000 again afterwards. If it is unset beforehand, it ends up set to "". Whether the program treats those two states alike is a separate matter, and a test should not leave the process in a different state from the one it found.

I move the setup into listenIn, which takes the folder and the error string. It records whether the variable was set in a separate wasSet boolean, because the pointer from getenv should not be relied on once setenv has run. For the first input, it writes /run/user/1000 back. For the unset input, it calls unsetenv, so a later getenv returns null as before. The identity and the words for another holder stay the same, so each case asks for the same socket name.

A guard class with a destructor would also restore the variable, but the variable only has to be changed during the one call to listen. A function that sets it, calls listen and restores it covers that whole span with less code. The present test already restores the variable right after listen returns, so a witness that keeps running with the old value in place is nothing new.

Connecting becomes connectTo, which takes an existing socket and returns 0 or the errno value. It must not create the socket itself, because the descriptor test needs its client open before DescriptorsTaken uses up the free descriptors. Returning the error number also lets the departure case require ENOENT, which means the socket file is absent. ECONNREFUSED would mean that the file is still there with nobody listening, so a plain failed connect would prove less.

The length check now sits inside connectTo. At present ASSERT_LT requires the path to be shorter than sun_path, which holds 108 bytes on Linux. A path of 107 characters passes, and one of 108 fails the assertion. In connectTo, the 107-character path is copied into the zeroed array and keeps its terminating zero, while the 108-character path returns ENAMETOOLONG. The caller expects 0, so the descriptor test still fails for a path that is too long, and the failure shows the error number.

The end of the descriptor test polls for up to 20000 milliseconds and then expects recv to return 0. closedUnsaid combines the two and is true only when poll returns 1 and recv returns 0. A byte sent by the witness would make recv return 1, and a timeout would make poll return 0, so both still fail the test. I give up the separate failure messages because two cases need the same pair of checks.

The first new case covers ordinary service. One client connects and closes at once, then eight connect, and each of the eight must see its connection closed with nothing sent. I connect all eight before checking any of them, so several may be waiting together. The client that leaves early matters because a serving loop could wrongly treat a vanished peer as a reason to stop. The clients send nothing, so no unread data can turn the orderly end into a connection reset.

The second new case covers departure. It keeps the path, waits until the thread has named itself, destroys the witness and expects ENOENT from a connect to the old path. The client socket is opened before the reset, so that opening it is not mixed up with what the destructor closes. The case then listens again in the same folder and expects the same path, since the socket is named for the identity. That shows the place is free for the next holder.

The thread check needs care. A joined thread can remain listed under /proc/self/task for a moment, because the kernel wakes the joiner slightly before it drops the task's entry. Expecting namedWitnessThread() to return 0 straight after the reset could therefore fail now and then. witnessThreadGone repeats the lookup for up to 20 seconds with a one-millisecond pause, in the same way as the neighbouring waits.

The same delay could now affect the descriptor test. Once other cases create witnesses, a shuffled order could put one of them first, and witnessThread() might then return the id of a thread that is just ending. Opening its status file, or reading its state, would go wrong for a reason unrelated to the witness. The descriptor test therefore waits for witnessThreadGone() before it calls listenIn, which in the usual order succeeds on the first lookup.

The third new case gives the temporary folder mode 0755. The runtime folder has to be closed to others and is never changed by the program, so listen must return null, the error must not be empty, and the folder must still be empty. I do not compare the wording of the error, because the header only says that it gives the reason. The other cases use the folder as mkdtemp makes it, with mode 0700, so they show that the mode is what makes the difference.

I leave out a second listen on the same identity while the first witness is alive. The header describes that refusal for another process, and two witnesses in one test process would assume more than it says. A faithful version would need a child process, which is a larger piece of work. For includes, the file should name filesystem for the permissions and the emptiness check, and memory for the unique_ptr that it already uses. The program itself does not change.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +56,16 @@
     return 0;
 }
 
+// Waits (bounded) until no thread has the witness's name: /proc may list a joined one for a moment more.
+bool witnessThreadGone() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (namedWitnessThread() == 0) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
 // What /proc says of a thread, read again through a descriptor opened beforehand (none may be free later).
 struct ThreadStatus {
     char state = '\0';
@@ -109,14 +121,43 @@
     std::vector<int> taken_;
 };
 
+// A witness listening in this runtime folder. XDG_RUNTIME_DIR is put back as it was, unset when it was unset.
+std::unique_ptr<ClaimWitness> listenIn(const std::string& folder, std::string* why) {
+    const char* own = std::getenv("XDG_RUNTIME_DIR");
+    const bool wasSet = own != nullptr;
+    const std::string before = wasSet ? own : "";
+    ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+    std::unique_ptr<ClaimWitness> witness = ClaimWitness::listen("0123456789abcdef", "another holder", why);
+    if (wasSet)
+        ::setenv("XDG_RUNTIME_DIR", before.c_str(), 1);
+    else
+        ::unsetenv("XDG_RUNTIME_DIR");
+    return witness;
+}
+
+// Connects the client to the socket at the path: 0, or the error (ENAMETOOLONG when no address holds the path).
+int connectTo(int client, const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path) return ENAMETOOLONG;
+    path.copy(address.sun_path, path.size());
+    return ::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+}
+
+// Waits (bounded) for the other end to close the connection; false when it did not, or sent something first.
+bool closedUnsaid(int client) {
+    pollfd end{client, POLLIN, 0};
+    char byte;
+    return ::poll(&end, 1, 20000) == 1 && ::recv(client, &byte, 1, 0) == 0;
+}
+
 TEST(ClaimWitness, AWitnessOutOfDescriptorsSleepsBetweenItsTriesAndTakesTheConnectionOnceOneIsFree) {
     kite::test::TemporaryFolder runtime("stargrid-witness");
     ASSERT_TRUE(runtime.made());
-    const std::string ownRuntime = std::getenv("XDG_RUNTIME_DIR") ? std::getenv("XDG_RUNTIME_DIR") : "";
-    ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
-    std::string why;
-    std::unique_ptr<ClaimWitness> witness = ClaimWitness::listen("0123456789abcdef", "another holder", &why);
-    ::setenv("XDG_RUNTIME_DIR", ownRuntime.c_str(), 1);
+    // The thread found below must be this witness's, not one of an earlier case still ending.
+    ASSERT_TRUE(witnessThreadGone());
+    std::string why;
+    std::unique_ptr<ClaimWitness> witness = listenIn(runtime.path(), &why);
     ASSERT_TRUE(witness) << why;
     const pid_t thread = witnessThread();
     ASSERT_NE(thread, 0);
@@ -124,10 +165,6 @@
     ASSERT_GE(status, 0);
     const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(client, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    ASSERT_LT(witness->path().size(), sizeof address.sun_path);
-    witness->path().copy(address.sun_path, witness->path().size());
     // Asleep waiting for connections: how often it went to sleep so far.
     ThreadStatus waiting;
     ASSERT_TRUE(waitForStatus(status, [&waiting](const ThreadStatus& now) {
@@ -137,7 +174,7 @@
     {
         DescriptorsTaken taken(status);
         ASSERT_TRUE(taken.full());
-        ASSERT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        ASSERT_EQ(connectTo(client, witness->path()), 0);
         // The connection it cannot take wakes it; it goes to sleep again and again before it tries once more,
         // where a thread that tried at once would spin without ever sleeping.
         EXPECT_TRUE(waitForStatus(status, [&waiting](const ThreadStatus& now) {
@@ -145,14 +182,65 @@
         }));
     }
     // A descriptor is free: it takes the connection, and closes it.
-    pollfd end{client, POLLIN, 0};
-    ASSERT_EQ(::poll(&end, 1, 20000), 1);
-    char byte;
-    EXPECT_EQ(::recv(client, &byte, 1, 0), 0);
+    EXPECT_TRUE(closedUnsaid(client));
     ::close(client);
     ::close(status);
     witness.reset();
 }
 
+TEST(ClaimWitness, EveryConnectionIsTakenAndClosedWithNothingSaid) {
+    kite::test::TemporaryFolder runtime("stargrid-witness");
+    ASSERT_TRUE(runtime.made());
+    std::string why;
+    const std::unique_ptr<ClaimWitness> witness = listenIn(runtime.path(), &why);
+    ASSERT_TRUE(witness) << why;
+    // One that leaves at once does not stop the witness.
+    const int hasty = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(hasty, 0);
+    EXPECT_EQ(connectTo(hasty, witness->path()), 0);
+    ::close(hasty);
+    // Several, all connected before the first is looked at.
+    std::vector<int> clients;
+    for (int i = 0; i < 8; ++i) {
+        clients.push_back(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        ASSERT_GE(clients.back(), 0);
+        EXPECT_EQ(connectTo(clients.back(), witness->path()), 0);
+    }
+    for (const int client : clients) {
+        EXPECT_TRUE(closedUnsaid(client));
+        ::close(client);
+    }
+}
+
+TEST(ClaimWitness, AWitnessThatGoesTakesItsSocketAndThreadWithItAndAnotherCanListenThere) {
+    kite::test::TemporaryFolder runtime("stargrid-witness");
+    ASSERT_TRUE(runtime.made());
+    std::string why;
+    std::unique_ptr<ClaimWitness> witness = listenIn(runtime.path(), &why);
+    ASSERT_TRUE(witness) << why;
+    ASSERT_NE(witnessThread(), 0);
+    const std::string path = witness->path();
+    const int late = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(late, 0);
+    witness.reset();
+    // Not ECONNREFUSED, which a socket left behind would give.
+    EXPECT_EQ(connectTo(late, path), ENOENT);
+    ::close(late);
+    EXPECT_TRUE(witnessThreadGone());
+    witness = listenIn(runtime.path(), &why);
+    ASSERT_TRUE(witness) << why;
+    EXPECT_EQ(witness->path(), path);
+}
+
+TEST(ClaimWitness, ARuntimeFolderOpenToOthersGetsNoWitnessAndTheErrorSaysWhy) {
+    kite::test::TemporaryFolder runtime("stargrid-witness");
+    ASSERT_TRUE(runtime.made());
+    std::filesystem::permissions(runtime.path(), static_cast<std::filesystem::perms>(0755));
+    std::string why;
+    EXPECT_FALSE(listenIn(runtime.path(), &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(runtime.path()));
+}
+
 }  // namespace
 }  // namespace platform
